The row copy and chroma merge tests do not pin the bytes these operations must leave alone. Extend them so that a destination larger than its source keeps its remaining pixels in the byte, pair and zero-lifting copies, and a refused merge leaves its destination untouched.

The comparison after kel_vc_ImageOps_copyRows8 walks 4 columns and 3 rows and compares big with small there, so it only looks at pixels that were copied. It says nothing about a destination with room to spare. The header promises min(dst width, src width) bytes per row and min(dst height, src height) rows, with twice the bytes for kel_vc_ImageOps_copyRows16. A copy that rounds the row up to a vector width would therefore break that promise while the loop still passes. The merge check has a similar gap: its comment says that nothing is written on refusal, but the assertion only reads the status.

I copy a 4x3 source into 10x6 destinations preset to 77 and check every destination pixel. Inside the common size the pixel must equal the source, with a zero raised to 1 in the lifting copy, and outside it must still be 77. I do this for the byte, pair and lifting copies together, because they share the same size rule and one loop can serve all three. Comparing results between worker counts would not replace this, since an overrun that happens on every run gives equal bytes each time. I run without a scheduler, as the neighbouring calls do, because the question here is the extent of the copy and not the threading.

Setting small.at(0, 0) to 0 makes the lifting copy distinguishable from the plain one: wide8 must hold 0 at (0, 0) and wideLift must hold 1. At (4, 0), the first column past the source, all three destinations must still hold 77. With the present loop, column 4 is not examined at all.

For the merge, d still holds the result 10, 50, 11, 51 and so on from the successful call. A refused call that first wrote some bytes from a would put the same values back, so comparing against that content would be weak. I therefore preset the 16 bytes of d to 77 before the refused call and expect all 16 to be 77 afterwards. The operation probably validates both planes before it writes, which is what the comment already states, so this should hold with the library as it is.

@@ -211,6 +211,24 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(big.at(x, y), small.at(x, y));
 
+  // A larger destination keeps its pixels right of and below the source.
+  Img wide8(10, 6, KEL_COM_PF_UINT8), wideLift(10, 6, KEL_COM_PF_UINT8), wide16(10, 6, KEL_COM_PF_UINT88);
+  Img pairs(4, 3, KEL_COM_PF_UINT88);
+  rtest::FillRandom(pairs, 0, 8, 3, 4);
+  small.at(0, 0) = 0;  // a zero to lift
+  for (Img* m : {wide8.row(0, 0) ? std::addressof(wide8) : nullptr, std::addressof(wideLift), std::addressof(wide16)})
+    memset(m->row(0, 0), 77, m->img.stride[0] * 6);
+  kel_vc_ImageOps_copyRows8(nullptr, &wide8, &small);
+  kel_vc_ImageOps_copyLiftZero(nullptr, &wideLift, &small);
+  kel_vc_ImageOps_copyRows16(nullptr, &wide16, &pairs);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool common = x < 4 && y < 3;
+      EXPECT_EQ(common ? small.at(x, y) : 77, wide8.at(x, y));
+      EXPECT_EQ(common ? std::max<int>(small.at(x, y), 1) : 77, wideLift.at(x, y));
+      for (int k = 2 * x; k < 2 * x + 2; ++k) EXPECT_EQ(common ? pairs.at(k, y) : 77, wide16.at(k, y));
+    }
+
   Img a(4, 2, KEL_COM_PF_UINT8), b(4, 2, KEL_COM_PF_UINT8), d(4, 2, KEL_COM_PF_UINT88);
   for (int i = 0; i < 8; ++i) {
     a.row(0, 0)[i] = static_cast<uint8_t>(10 + i);
@@ -220,7 +238,9 @@
   EXPECT_EQ((std::vector<uint8_t>{10, 50, 11, 51, 12, 52, 13, 53, 14, 54, 15, 55, 16, 56, 17, 57}), rtest::Luma(d, 2));
   // A plane smaller than the destination is refused, nothing written.
   Img shortPlane(3, 2, KEL_COM_PF_UINT8);
+  memset(d.row(0, 0), 77, 16);
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_ImageOps_mergeChroma(nullptr, &d, &a, &shortPlane));
+  EXPECT_EQ(std::vector<uint8_t>(16, 77), rtest::Luma(d, 2));
 }
 
 TEST(ImageOpsParallel, SharpenAlongLine) {
